The export tests leave gaps. An opacity mask is checked at only two pixels under GDI and three under Direct2D, so a mask that is cut short or shifted elsewhere would pass. No test shows that an exported bitmap, runtime image or mask is independent of its source image, or that making these three leaves the shared buffer untouched. The bitmap checks also fetch the whole bitmap again for each pixel. We want masks checked over their full area, copy behaviour pinned under both drivers, and bitmaps read once per comparison, with existing checks kept.

The weakest part of these tests is the mask case. Under Direct2D it reads mask `a` at (3, 4) and (1, 1) and mask `b` at (5, 5). Under GDI it reads `a` at (3, 4) and `b` at (5, 5), and does not look at the transparent pixel. The image is 32 x 16, so 512 pixels could be wrong in many ways while those two or three are right.

A concrete input shows it. Take a mask whose alpha is right in columns 0 to 15 and 0 in every column from 16 on. Under the present lines (3, 4) gives 200, (1, 1) gives 0 and (5, 5) gives the alpha of `Stored(5, 5)`, so the test passes. If every pixel is compared row by row, the first mismatch is at (16, 0), where the mask holds 0 and `Stored` does not, and the failure names "16,0".

The second gap concerns what an export is. transfer.h promises a new bitmap, a new runtime image and a mask owned by the subsystem. The cases here read each result straight after making it. An export that shared memory with the image's buffer would satisfy them, because nothing is painted between the export and the reading. Only a later change to the image can tell a copy from an alias.

The third point is the way bitmaps are read. `BitmapPixel` calls `GetObjectA`, allocates a vector for the whole bitmap, runs `GetDIBits` over all its rows and then uses four bytes. For the 48 x 24 target that is 1152 calls in the loop and one more for the transparent pixel, each copying 4608 bytes. This is harmless at these sizes, but it is a poor base for further whole-picture comparisons.

So I turn that helper into `BitmapPixels`, which makes one `GetDIBits` call and returns the RGBA values row by row from the top. That is the same layout `test::ReadBuffer` returns and `test::MakeDib` accepts, so the tests keep one convention. The byte order stays as it is: the DIB stores blue, green, red, alpha, and `Rgba` receives them reordered.

Failure needs a different signal once the result is a vector. Today the helper returns 0xDEADBEEF, with a comment explaining why that value cannot match an expected pixel. An empty vector needs no such argument, provided that the comparison checks the size first. `ExpectPixels` therefore asserts that there are width times height values before it looks at any of them, and an unreadable bitmap fails there instead of passing an empty loop.

I considered comparing two vectors with a plain `EXPECT_EQ`. For the exported pictures I prefer the loop, because a mismatch should say which pixel is wrong, as the present assertions do with x and y. `ExpectPixels` keeps that message and takes the expected picture as a function of (x, y), which suits `Stored` directly. The `std::function` parameter needs the `<functional>` header, so I include it here instead of relying on support.h to bring it in.

Masks need a small reader of their own, since the driver decides where the alpha is kept. Under GDI the mask is a runtime image, and `rt::ImageBitmap` gives its bottom-up DIB section, which `BitmapPixels` can read in top-down order. The colour bytes come along, so the check that they are zero now covers the whole mask. Under Direct2D `MaskPixels` calls `_D2D_ReadPixel` for each pixel and keeps only the alpha byte, which matches what the present lines compare.

In the mask test both `a` and `b` are then compared with the same expectation: alpha 200 at (3, 4) and the alpha of `Stored` elsewhere, with zero colours. At (3, 4) the expected value is 0xC8000000 under both drivers. The transparent pixel at (1, 1) is included, so GDI gains a check that it lacks now. I keep the assertion that `a` really holds a target or an image and extend it to `b`, because a mask without either should fail with a clear cause.

The expression that adds 0xFF000000 under Direct2D stands in both the device context test and the runtime image test, and the copy test needs it a third time. I give it one home in the fixture as `Presented`. The runtime image test otherwise stays as it is: it reads through `rt::ImageRow`, and that path deserves its own check alongside the reading through the bitmap.

In the device context test the target is read once into `drawn`, and the expected picture is `Presented` inside 32 x 16 and the sentinel outside it. The separate check that the transparent pixel shows black remains, now at index 48 + 1, which is (1, 1) in a row of 48. I use `at` there so that an empty result raises an exception, which GoogleTest by default reports as a failure, instead of reading out of bounds.

The new case exports a bitmap, a runtime image and a mask, and first compares the buffer with a reading taken beforehand. That covers the image and everything around it in the same buffer. I assert that the first reading is not empty, since `ReadBuffer` can return an empty vector under GDI and two empty readings would compare equal.

Then it repaints the image with `Rgba(1, 2, 3, 4)`. `Stored` gives alpha 0 or at least 30, so alpha 4 differs from it at every pixel, and an alias would show at the first one compared. I also read (0, 0) back through `GetBufferImagePixel` and expect 0x04030201, because a repaint that did nothing would make the rest of the test meaningless. After that the bitmap must still hold `Stored`, the runtime image `Presented` and the mask the alpha of `Stored`.

Two limits are deliberate. I do not export inside an open drawing batch: transfer.h says that `DrawBufferImage` works there but makes no such statement for the exports, so a test would invent a contract. The mask comparison also expects a GDI mask to have exactly 512 pixels. The header only says that it is black with the source alpha, but the image's own size is the natural reading and probably what `CreateBufferImageMask` makes.

@@ -1,4 +1,5 @@
 // Export and presentation under both drivers: bitmaps, device contexts, runtime images, masks.
+#include <functional>
 #include <vector>
 
 #include "gdi/dib.h"
@@ -20,19 +21,29 @@
   return Rgba(a * (x % 4) / 4, a / 2, a * (y % 3) / 3, a);
 }
 
-// RGBA of pixel (x, y) of a 32-bit bitmap, through GetDIBits in top-down order.
-std::uint32_t BitmapPixel(win::HBITMAP bitmap, int x, int y) {
+// Every pixel of a 32-bit bitmap as RGBA, row by row from the top; empty when it cannot be read.
+std::vector<std::uint32_t> BitmapPixels(win::HBITMAP bitmap) {
   win::BITMAP bm{};
-  // The failure value cannot pass for an expected pixel: with alpha 0xDE (222) Stored would give
-  // green 111, but the green byte here is 0xBE (190).
-  if (!win::GetObjectA(bitmap, sizeof bm, &bm)) return 0xDEADBEEF;
+  if (!win::GetObjectA(bitmap, sizeof bm, &bm)) return {};
   win::BITMAPINFO info = win::DIBInfo(bm.bmWidth, bm.bmHeight, 32, true);
   std::vector<std::uint8_t> bits(std::size_t(bm.bmWidth) * bm.bmHeight * 4);
   if (win::GetDIBits(nullptr, bitmap, 0, bm.bmHeight, bits.data(), &info, win::DIB_RGB_COLORS) == 0)
-    return 0xDEADBEEF;
-  const std::uint8_t* p = &bits[(std::size_t(y) * bm.bmWidth + x) * 4];
+    return {};
+  std::vector<std::uint32_t> rgba;
   // The DIB bytes run blue, green, red, alpha, so they are reordered for Rgba.
-  return Rgba(p[2], p[1], p[0], p[3]);
+  for (std::size_t i = 0; i < bits.size(); i += 4)
+    rgba.push_back(Rgba(bits[i + 2], bits[i + 1], bits[i], bits[i + 3]));
+  return rgba;
+}
+
+// Compares a width x height picture with want(x, y) and names the first pixel that differs. The
+// size check makes a picture that could not be read (an empty one) fail.
+void ExpectPixels(const std::vector<std::uint32_t>& got, int width, int height,
+                  const std::function<std::uint32_t(int, int)>& want) {
+  ASSERT_EQ(got.size(), std::size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(got[std::size_t(y) * width + x], want(x, y)) << x << "," << y;
 }
 
 class Export : public test::DriverTest {
@@ -46,6 +57,23 @@
     ASSERT_NE(image_->node->rect.left + image_->node->rect.top, 0);
     test::PaintImage(image_, Stored);
   }
+  // Stored(x, y) once drawn to a DC: GDI keeps its alpha, Direct2D makes it opaque.
+  std::uint32_t Presented(int x, int y) const {
+    return IsDirect2D() ? (Stored(x, y) | 0xFF000000u) : Stored(x, y);
+  }
+
+  // A mask of image_, row by row from the top. The driver decides where a mask keeps its alpha: in
+  // an alpha-only target under Direct2D, in a runtime image under GDI, whose colour bytes are
+  // returned too.
+  std::vector<std::uint32_t> MaskPixels(const MaskObject* mask) const {
+    if (!IsDirect2D()) return BitmapPixels(rt::ImageBitmap(mask->image));
+    std::vector<std::uint32_t> rgba;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x)
+        rgba.push_back(_D2D_ReadPixel(mask->target, x, y) & 0xFF000000u);
+    return rgba;
+  }
+
   BufferImage* image_ = nullptr;
 };
 
@@ -57,8 +85,7 @@
   EXPECT_EQ(bm.bmWidth, 32);
   EXPECT_EQ(bm.bmHeight, 16);
   EXPECT_EQ(bm.bmBitsPixel, 32);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(BitmapPixel(bitmap, x, y), Stored(x, y)) << x << "," << y;
+  ExpectPixels(BitmapPixels(bitmap), 32, 16, Stored);
   EXPECT_NE(win::DeleteObject(bitmap), 0);
   EXPECT_EQ(BufferImageToBitmap(nullptr), nullptr);
 }
@@ -79,14 +106,11 @@
   // GetDIBits requires that the bitmap is not selected into a DC, so the old one goes back before
   // the pixels are read.
   win::SelectObject(dc, old);
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      std::uint32_t want = sentinel;
-      if (x < 32 && y < 16) want = IsDirect2D() ? (Stored(x, y) | 0xFF000000u) : Stored(x, y);
-      ASSERT_EQ(BitmapPixel(target, x, y), want) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(BitmapPixel(target, 1, 1) & 0x00FFFFFFu, 0u);  // transparent shows black
+  const std::vector<std::uint32_t> drawn = BitmapPixels(target);
+  ExpectPixels(drawn, 48, 24, [&](int x, int y) {
+    return x < 32 && y < 16 ? Presented(x, y) : sentinel;
+  });
+  EXPECT_EQ(drawn.at(48 + 1) & 0x00FFFFFFu, 0u);  // (1, 1): transparent shows black
   win::DeleteDC(dc);
   win::DeleteObject(target);
 }
@@ -101,7 +125,7 @@
     ASSERT_NE(row, nullptr);
     for (int x = 0; x < 32; ++x) {
       const std::uint8_t* p = row + x * 4;
-      const std::uint32_t want = IsDirect2D() ? (Stored(x, y) | 0xFF000000u) : Stored(x, y);
+      const std::uint32_t want = Presented(x, y);
       ASSERT_EQ(Rgba(p[2], p[1], p[0], p[3]), want) << x << "," << y;
     }
   }
@@ -122,20 +146,36 @@
   EXPECT_EQ(imageSubSystem.masks.size(), before + 2);
   EXPECT_EQ(CreateBufferImageMask(nullptr), nullptr);
   EXPECT_EQ(imageSubSystem.masks.size(), before + 2);
-  // The driver decides where a mask keeps its alpha: in a target under Direct2D, in a runtime
-  // image under GDI. Under GDI the colour bytes are also checked to be zero.
-  if (IsDirect2D()) {
-    ASSERT_NE(a->target, 0u);
-    EXPECT_EQ(_D2D_ReadPixel(a->target, 3, 4) >> 24, 200u);
-    EXPECT_EQ(_D2D_ReadPixel(a->target, 1, 1) >> 24, 0u);
-    EXPECT_EQ(_D2D_ReadPixel(b->target, 5, 5) >> 24, Stored(5, 5) >> 24);
-  } else {
-    ASSERT_NE(a->image, 0u);
-    const std::uint8_t* p = rt::ImageRow(a->image, 4) + 3 * 4;
-    EXPECT_EQ(Rgba(p[2], p[1], p[0], p[3]), Rgba(0, 0, 0, 200));
-    const std::uint8_t* q = rt::ImageRow(b->image, 5) + 5 * 4;
-    EXPECT_EQ(Rgba(q[2], q[1], q[0], q[3]), Rgba(0, 0, 0, Stored(5, 5) >> 24));
-  }
+  ASSERT_NE(IsDirect2D() ? a->target : a->image, 0u);
+  ASSERT_NE(IsDirect2D() ? b->target : b->image, 0u);
+  // Under GDI this also checks that the colour bytes are zero.
+  const auto alpha = [](int x, int y) {
+    return Rgba(0, 0, 0, x == 3 && y == 4 ? 200u : Stored(x, y) >> 24);
+  };
+  ExpectPixels(MaskPixels(a), 32, 16, alpha);
+  ExpectPixels(MaskPixels(b), 32, 16, alpha);
+}
+
+// Making an export leaves the whole buffer alone, and painting the image later does not reach it.
+TEST_P(Export, ExportsAreCopiesOfTheImage) {
+  const SuperBuffer& buffer = *image_->node->buffer;
+  const std::vector<std::uint32_t> before = test::ReadBuffer(buffer);
+  ASSERT_FALSE(before.empty());
+  win::HBITMAP bitmap = BufferImageToBitmap(image_);
+  const rt::ImageHandle out = BufferImageToImage(image_);
+  MaskObject* mask = CreateBufferImageMask(image_);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(test::ReadBuffer(buffer), before);
+  // Stored gives alpha 0 or at least 30, so alpha 4 differs from it at every pixel.
+  test::PaintImage(image_, [](int, int) { return Rgba(1, 2, 3, 4); });
+  ASSERT_EQ(GetBufferImagePixel(image_, 0, 0), Rgba(1, 2, 3, 4));
+  ExpectPixels(BitmapPixels(bitmap), 32, 16, Stored);
+  ExpectPixels(BitmapPixels(rt::ImageBitmap(out)), 32, 16,
+               [this](int x, int y) { return Presented(x, y); });
+  ExpectPixels(MaskPixels(mask), 32, 16,
+               [](int x, int y) { return Rgba(0, 0, 0, Stored(x, y) >> 24); });
+  rt::FreeImage(out);
+  win::DeleteObject(bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Export, ::testing::Values(DriverGDI, DriverDirect2D),
